When two files compare as different in the tests and benchmarks, the helper that compares them only answers false. A failed check on a large download then says nothing about whether the file is cut short, has a hole, or has a piece written at the wrong place, although the generated test files carry page offsets that could tell. Please make a failed comparison explain itself on standard error: the first differing byte and what the two pages there hold, which file is shorter and by where, or which file could not be opened. The true or false answer must stay as it is.

SameFileContents reads both files in pieces of kPieceSize and returns false as soon as the two gcount values differ or std::equal fails. At that moment it knows which piece is wrong and has both versions of it in x and y, but all of that is lost with the return. The caller gets a bool, and a failing assertion can print little more than that the expression is false.

This matters most for the benchmarks. The download engine benchmark adds the fetched path to its failure message, and the HTTP one adds nothing at all. The files they compare are large, and the reason for a mismatch is usually what the developer needs next: a download that stops early points to a different fault than a segment written at the wrong offset.

The test data is already prepared for that question. WriteRandomFile is documented to begin every 4 KiB page with that page's own offset, so that a misplaced piece cannot match by chance. If the comparison reads that word back, it can say where a misplaced page comes from. I therefore move the page size out of the kPageWords expression into a shared kPageSize, so that the writer and the reader of those offsets cannot drift apart. The value stays 4096, so kPageWords is still 512.

I keep the signature and the return value. Returning an offset or a description would be richer, but callers use the result as a bool inside EXPECT_TRUE and ASSERT_TRUE, and the declaration lives in the header. Writing to std::cerr just before the existing return gives every caller the explanation without touching any of them.

I also leave the condition itself alone. Replacing std::equal with std::mismatch would yield the position directly, but std::equal on plain bytes can usually be turned into a fast memory comparison, whereas std::mismatch probably runs byte by byte. ReportDifference therefore searches for the position only once the piece is known to be bad, which happens at most once per call. Matching files pay only for one addition per piece, which keeps the running offset.

Take a generated file of 10000000 bytes and a copy whose page at 8400896 holds the page from 12288 instead. Today the result is false and nothing else. With the change, the piece starts at 8388608 and the page lies 12288 bytes into it. On a little-endian machine the two offset words agree in their first two bytes, so the message gives 8400898 as the first differing byte. It adds that the page at 8400896 holds its own offset in the first file and offset 12288 in the second.

Now take a generated file of 5000000 bytes and a copy that stops after 4194304. The first four pieces are equal, and the fifth read gives 805696 bytes against 0. The present code returns false because the counts differ. The new code also returns false, but it finds no differing byte in the common part, so it says that the copy gives only 4194304 bytes while the other file goes on. I say "gives only" rather than "ends" because a read error would also produce a short count. If the lengths differ and an earlier byte in the same piece differs too, the byte is reported, since it comes first.

Zeros need care. A region that was never written reads as zeros, and its first word would then look like the offset of page 0, which would send the reader after a misplaced first page. DescribePage therefore checks for a page of only zeros before it looks at the word. A last page with fewer than eight bytes cannot hold a whole offset, and a file that did not come from WriteRandomFile will nearly always have a word that is no multiple of 4096. Both are described as having no page offset, so the message claims nothing about them. The page arithmetic inside a piece is sound because 1 MiB is a whole number of pages and any piece before the last one compared is full.

Files that cannot be opened skip the loop, and the final eof check makes them count as different. I keep that return and name the file whose stream is not open ahead of it, once for each such file. Otherwise a missing output file would still fail in silence, which is the very case where a wrong path is the likely cause. A test that expects two files to differ would now print a line as well, but its result is unaffected.

A test should pin the return value in each case and capture standard error around the call. The useful cases are a page swapped for another, a page of zeros, a copy cut at exactly a piece boundary, and a missing file, together with an equal pair that prints nothing. The swapped page is best checked by the page offsets in the message, because the exact first differing byte depends on byte order.

@@ -2,18 +2,75 @@
  * File helpers for tests: whole-file reads and writes, reproducible random data, comparison, and a
  * shell script that records its arguments. Large files are generated and compared through
  * fixed-size buffers, so their size doesn't decide the memory used. The same seed and size give
- * the same bytes again.
+ * the same bytes again. A comparison that fails says on the standard error where the files differ.
  */
 #include "tests/support/files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace zl::test {
+
+namespace {
+
+// WriteRandomFile begins every page of this size with the page's own offset.
+constexpr std::size_t kPageSize = 4096;
+
+// What one file gave for the piece being compared: only the first `count` bytes are its own.
+struct Piece {
+    const std::filesystem::path& file;
+    const std::vector<char>& bytes;
+    std::size_t count;
+};
+
+// What the page at `page` in the piece holds, judged by the offset that should be its first word.
+std::string DescribePage(const Piece& piece, std::size_t page, std::uint64_t pieceOffset) {
+    const std::size_t size = std::min(kPageSize, piece.count - page);
+    const auto begin = piece.bytes.begin() + static_cast<std::ptrdiff_t>(page);
+    // Zeros come first: a page that was never written would otherwise pass for the page of
+    // offset 0.
+    if (std::all_of(begin, begin + static_cast<std::ptrdiff_t>(size),
+                    [](char c) { return c == '\0'; })) {
+        return "only zeros";
+    }
+    std::uint64_t mark = 0;
+    if (size < sizeof(mark)) {
+        return "no page offset";
+    }
+    std::memcpy(&mark, piece.bytes.data() + page, sizeof(mark));
+    if (mark == pieceOffset + page) {
+        return "its own offset";
+    }
+    return mark % kPageSize == 0 ? "offset " + std::to_string(mark) : "no page offset";
+}
+
+// Says on the standard error how two pieces read at `pieceOffset` differ.
+void ReportDifference(const Piece& a, const Piece& b, std::uint64_t pieceOffset) {
+    const std::size_t common = std::min(a.count, b.count);
+    const auto begin = a.bytes.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(common);
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(begin, end, b.bytes.begin()).first - begin);
+    if (at == common) {
+        const bool firstShorter = a.count < b.count;
+        std::cerr << (firstShorter ? a : b).file << " gives only " << pieceOffset + common
+                  << " bytes, " << (firstShorter ? b : a).file << " goes on\n";
+        return;
+    }
+    const std::size_t page = at - at % kPageSize;
+    std::cerr << a.file << " and " << b.file << " first differ at byte " << pieceOffset + at
+              << "; the page at " << pieceOffset + page << " holds "
+              << DescribePage(a, page, pieceOffset) << " in the first, "
+              << DescribePage(b, page, pieceOffset) << " in the second\n";
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -56,7 +113,7 @@
 }
 
 void WriteRandomFile(const std::filesystem::path& file, std::uint64_t size, unsigned seed) {
-    constexpr std::uint64_t kPageWords = 4096 / sizeof(std::uint64_t);
+    constexpr std::uint64_t kPageWords = kPageSize / sizeof(std::uint64_t);
     // Large writes, so that the page cache holds the file in large folios, as a file that was
     // downloaded or copied would be: a file written a page at a time makes every later
     // sendfile of it cost the reader several times the CPU.
@@ -90,6 +147,7 @@
     std::ifstream second(b, std::ios::binary);
     std::vector<char> x(kPieceSize);
     std::vector<char> y(kPieceSize);
+    std::uint64_t offset = 0;
     // A short read sets both the end and fail flags, which ends the loop after that piece has been
     // compared. Files of exactly 1 MiB need a second pass that reads 0 bytes.
     while (first && second) {
@@ -97,8 +155,17 @@
         second.read(y.data(), kPieceSize);
         if (first.gcount() != second.gcount() ||
             !std::equal(x.begin(), x.begin() + first.gcount(), y.begin())) {
+            ReportDifference({a, x, static_cast<std::size_t>(first.gcount())},
+                             {b, y, static_cast<std::size_t>(second.gcount())}, offset);
             return false;
         }
+        offset += static_cast<std::uint64_t>(first.gcount());
+    }
+    if (!first.is_open()) {
+        std::cerr << a << " could not be opened\n";
+    }
+    if (!second.is_open()) {
+        std::cerr << b << " could not be opened\n";
     }
     // Files that could not be opened skip the loop without reaching their end, so they count as
     // different.
